The headless speed benchmark reports `peak_rss_MiB` as the peak memory of the run, but the number is the highest the whole process has reached so far. The run with the sample promotion server comes second, so it can show the peak of the run before it, and the two memory figures cannot be compared. The counter should give the peak reached during its own run. Where the system offers no way to measure that, the process-wide figure should still be reported, under a name that says what it is, and not as `peak_rss_MiB`.

The memory counter is filled from `getrusage(RUSAGE_SELF, &usage)` after the loop, and `ru_maxrss` is a high-water mark for the process. It only ever rises. The benchmark is registered with `Arg(0)` and then `Arg(1)`, so both runs normally take place in one process, and the second reads a maximum that already contains the first. The header comment promises "the peak memory of the run", which holds at best for the run that goes first.

Suppose the run without a server peaks at 400 MiB and the run with the server peaks at 300 MiB. On Linux `ru_maxrss` is 409600 KiB after the first run, and dividing by 1024.0 gives 400. After the second run it is still 409600, so `peak_rss_MiB` says 400 again and the second run looks as heavy as the first. If the second run peaked at 500 MiB instead, the present lines would report 500 correctly. The counter therefore goes wrong exactly when the later run needs less memory, and nothing in the output tells the two cases apart.

Taking the difference of two `getrusage` readings does not help, because the growth of a maximum is not a peak: in the first example it would be 0. Swapping the arguments only moves the error to the other run. Forking a child per run would isolate memory completely, but it would also change how the engine and the benchmark library are driven, which is too much for one counter. Sampling the resident size from a second thread could miss short peaks and would add work to a benchmark that measures speed.

Linux can restart the mark itself. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM:` field of `/proc/self/status` gives the peak since then in KiB. I read that field rather than `ru_maxrss` after the reset, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. With the example values, the second run now reports 300, provided the process holds less than that when the run starts.

That proviso is a real limit. The reset goes back to what is resident at that moment, not to zero, so caches or freed pages that the allocator keeps after the first run still count towards the second. I think this is acceptable, since the memory really is resident while the second run plays, but the header comment should say it so that nobody reads the figure as a clean-process measurement. Running a single argument through the benchmark filter remains the way to get that.

The reset belongs before the `for (auto _ : state)` loop. The library starts its timer when the loop begins, so the file access there stays out of the measured time, and so does the reading after the loop. `Iterations(1)` means one pass through the loop is one run, so resetting once per call of `BM_HeadlessSpeed` is enough. The span also covers `setUp` and the destruction of the runner, which the old reading after the loop covered too.

The reset can fail: there may be no `/proc`, the kernel may be too old to know the value `5`, or access may be refused. The stream has to be closed before its state is checked, because a rejected write only surfaces when the buffer is flushed. If the reset or the reading fails, publishing the process maximum as `peak_rss_MiB` would bring the same mistake back silently. I therefore keep the `getrusage` figure but publish it as `process_peak_rss_MiB`. Anyone who collects `peak_rss_MiB` on such a system will find it absent, which is better than finding a number with a different meaning.

On the code side, `<fstream>` is needed for the two `/proc` files. I also include `<optional>` directly, since the new helper returns one and the file already uses `std::optional` for the script. `<sys/resource.h>` stays for the fallback. The speed, CPU and scene counters do not depend on any of this.

No exact memory value can be pinned in a test, because it varies by machine. What is worth checking by hand is that `peak_rss_MiB` appears for both arguments on Linux, and that the figure for `Arg(1)` in a full run is close to the one it gives when run alone, apart from memory left over from `Arg(0)`. On a system without `/proc`, the output should carry `process_peak_rss_MiB` instead, and never both names in one run.

@@ -3,13 +3,18 @@
 // menu and the letter scene for five minutes of game time, with no shots; and the peak memory
 // of the run. Arg 0: no promotion server; arg 1: the bundled sample server (its answers pace
 // the clock to real time while they are outstanding).
+// Memory: "peak_rss_MiB" is the peak during that run alone; what an earlier run in the same
+// process left resident still counts. Where the system cannot restart its peak, the peak of the
+// whole process so far is given instead, as "process_peak_rss_MiB".
 //   build/bench/bench_headless_speed
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_app.h"
@@ -37,6 +42,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sets the process's peak resident size back to what it holds now (Linux). False when the
+// system has no such reset or refuses it.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // a refused write shows only once the buffer is flushed
+    return clearRefs.good();
+}
+
+// The peak resident size since the last reset; nullopt when the system does not tell.
+std::optional<double> peakSinceResetMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kib = 0;
+        if (status >> kib) return kib / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The peak resident size since the process began, over all the runs so far.
+double processPeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_HeadlessSpeed(benchmark::State& state) {
     std::string error;
     const std::optional<host::Script> script = host::parseScript(backAndForth(), error);
@@ -44,6 +78,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Before the loop, so that it is not timed; one iteration is one run.
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state) {
         host::Options options;
         options.headless = true;
@@ -66,9 +102,12 @@
         state.counters["main_thread_cpu_s"] = threadCpuSeconds() - cpuStart;
         state.counters["scenes_entered"] = static_cast<double>(runner.summary().scenesEntered.size());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::optional<double> runPeak = peakReset ? peakSinceResetMiB() : std::nullopt;
+    if (runPeak) {
+        state.counters["peak_rss_MiB"] = *runPeak;
+    } else {
+        state.counters["process_peak_rss_MiB"] = processPeakMiB();
+    }
 }
 BENCHMARK(BM_HeadlessSpeed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
